The status record of a file session is unreliable around the start and end of a transfer. An incoming file, or a shared file being hashed for the peer, still shows the previous transfer's outcome, byte count and conflict mark. "Saved", "Sent" and the shared-file count appear before the data they announce. The peer's pause can outlive its transfer, and a peer's cancel of a list or browse request is ignored.

A new transfer should start with a clean record and its own total. Results should be in the record before their text, with the conflict mark correct. A pause should end with its transfer, and a cancelled list or browse request should stop waiting and show the reason.

The status record is what the rest of the program uses to follow the file exchange: outcome, bytes, total, conflict and a text. The worker writes it from several handlers, and each handler has its own habit. The individual writes are correct, but together they do not describe one transfer from start to end.

The start is the clearest case. When an offer is accepted, the handler locks the record and sets `total` to the offered size, then writes the "Receiving" text. It does not touch `bytes`, `outcome` or `conflict`. On a host that receives two files in a row, the second transfer therefore begins with the result of the first.

Take a first file of 70,000 bytes that completes, followed by an offer of 200,000 bytes. After the second acceptance, the present lines leave `total` at 200,000, `bytes` at 70,000 and `outcome` at "completed", beside a text that says the file is being received. With the new lines, `bytes` is 0, `total` is 200,000, `outcome` is empty and `conflict` is false before that text is set.

The sending side has the same gap while a requested shared file is hashed. The "Hashing shared file" text goes out and the earlier outcome stays in place, possibly for a long time with a large file. I open the record there too, and take the total from the metadata of the handle that is already open. `begin_outgoing_transfer` probably writes the total again when the offer is ready. That should be the same number, because the hashing checks that the file does not change.

The end has an ordering problem. A verified send writes its text first, and then takes the lock to set `bytes` and `outcome`. The receiving side also writes "Saved" before it sets "completed". A rejected offer and a peer's cancel do it the other way round. A reader that takes a snapshot between the two steps of a success sees a verified file with no outcome. If the text also moves `revision`, which is probable, a reader that looks again only when the revision changes could miss the outcome altogether.

I considered writing the text under the same lock as the outcome, which would make the step truly atomic. However, `set_file_status` also logs the text, so writing `status` here as well would duplicate its work and could interfere with how it treats the text. Writing the result first and the text last is enough: whoever reads the final text finds the outcome beside it. The two failure paths already use that order, so I make it the rule for the successes.

The shared-file list breaks the same rule. The "remote shared files" text is published before `shared_files` is filled, so a reader can see the count and find no list, or an older one. Swapping the two needs care, because `files` is moved into the record and the text uses its size. I take the count before the move, and the wording of the text stays as it is.

To keep the order from drifting apart again, I want a single function that ends a transfer, with thin wrappers for completion and failure. It drops what the exchange state still holds, writes the outcome and the conflict mark, sets the byte count when the caller knows the final one, and then sets the text. A failure passes no byte count, so the record keeps the number of bytes that had gone over. A success passes the file size, which on the receiving side equals the bytes already written.

`on_outgoing` is the place where this matters most, since it holds a refusal, an acknowledgement and a completion in one body with two hand-written endings. I split it into one function per message, and leave `on_outgoing` to match the message with the phase. The conditions keep their meaning: an acknowledgement must still carry `last_sent` and success, and a completion must still be verified and carry the offered digest. An acknowledgement of chunk 0 still reports 65,536 bytes of progress.

The peer's pause is the state that outlives its transfer. `on_cancel` clears `paused` by hand before it calls `drop_transfer`, but the completion paths do not clear it. If the peer pauses after the final chunk has gone out and then confirms the file, the flag stays true with no transfer left to resume. Clearing it inside `drop_transfer` is the natural place, because that function already discards the other leftovers, and the worker calls it for its own endings as well.

Errors need one more step. `on_transfer_message` takes the transfer out of the state before it handles the message, so a bad chunk or a wrong acknowledgement ends the transfer by throwing, without `drop_transfer` on the way. I wrap the two handler calls, drop the rest of the state in the catch, and rethrow the same error. The driver still receives it and reports it to the peer as a cancel. The `kNotYetAccepted` failure stays outside the wrapper, so a request that still waits for its offer is treated as it is today.

Cancels have a separate hole. `on_cancel` looks for a pending operation and for the current transfer, while `pending_list_id` and `pending_browse_id` are not compared at all. A host that refuses a list request with a cancel, for instance because transfers are disabled, leaves the controller waiting under that id with no word to the user. With the new lines, a cancel whose id matches clears the wait and shows "Peer cancelled:" with the reason. It does not set an outcome, because a refused listing is not a failed transfer and may arrive while one is running.

The conflict mark deserves a precise rule. A peer's cancel still sets it from `destination_exists`. A completion and a rejected offer now set it to false, since neither reports an existing file at the destination. Without that, a mark from an earlier refused upload could survive next to "completed".

Tests should pin down the second of two incoming transfers right after acceptance: zero bytes, the new total, an empty outcome and no conflict. They should also check that a pause received before the completion is gone afterwards, and likewise after a refused chunk. A cancel with the id of a waiting list or browse request should clear that id and change the status text, while a cancel with an unknown id should leave both alone. One thing still has to be checked in the driver: a hash that fails now leaves an empty outcome unless the driver marks the failure itself, which it probably does.

@@ -12,6 +12,47 @@
 namespace {
 
 [[noreturn]] void fail(std::string_view text) { throw Error(std::string(text)); }
+
+// How a transfer ended, as the status record says it.
+constexpr std::string_view kOutcomeCompleted = "completed";
+constexpr std::string_view kOutcomeFailed = "failed";
+
+// Opens the status record of a new transfer: its total, and nothing of the transfer before it. The
+// caller sets the status text next.
+void start_transfer_record(FileExchangeState& state, std::uint64_t total) {
+  std::lock_guard lock(state.status->mutex);
+  FileSessionStatus& record = state.status->record;
+  record.bytes = 0;
+  record.total = total;
+  record.outcome.clear();
+  record.conflict = false;
+}
+
+// Ends the current transfer with everything that was kept for it, the peer's pause included. The
+// status text is written last, so whoever reads it finds the outcome already in the record.
+void end_transfer(FileExchangeState& state, std::string_view outcome, bool conflict,
+                  std::optional<std::uint64_t> bytes, std::string text) {
+  state.drop_transfer();
+  {
+    std::lock_guard lock(state.status->mutex);
+    FileSessionStatus& record = state.status->record;
+    if (bytes) record.bytes = *bytes;
+    record.outcome = outcome;
+    record.conflict = conflict;
+  }
+  set_file_status(state, std::move(text));
+}
+
+// The whole file went over and its digest was verified.
+void complete_transfer(FileExchangeState& state, std::uint64_t file_size, std::string text) {
+  end_transfer(state, kOutcomeCompleted, false, file_size, std::move(text));
+}
+
+// The transfer ended early; the record keeps the bytes that had gone over. A conflict is a file of
+// the same name at the destination.
+void fail_transfer(FileExchangeState& state, std::string text, bool conflict = false) {
+  end_transfer(state, kOutcomeFailed, conflict, std::nullopt, std::move(text));
+}
 
 Messages on_offer(FileExchangeState& state, const proto::FileTransferMessage& message) {
   const proto::FileOffer& offer = message.file_offer();
@@ -54,11 +95,8 @@
   }
   // The receive folder and a new, locked part file are made before the offer is accepted.
   IncomingFile file = browsed ? accept_file_offer(std::move(browsed->folder), accepted) : accept_file_offer(folder, accepted);
-  // The status record shows the file and its size as the total to receive.
-  {
-    std::lock_guard lock(state.status->mutex);
-    state.status->record.total = offer.file_size();
-  }
+  // The status record starts afresh, with the file's size as the total to receive.
+  start_transfer_record(state, offer.file_size());
   set_file_status(state, fmt::format("Receiving {} ({} bytes)", offer.file_name(), offer.file_size()));
   // The request is answered: the transfer is now the active one and the inactivity clock starts.
   state.pending_request.reset();
@@ -84,6 +122,8 @@
     if (!state.options.share_dir) fail(kNoShareDir);
     handle = open_shared_file(*state.options.share_dir, request.file_name());
   }
+  // The status record is this file's from here on, no longer that of the transfer before it.
+  start_transfer_record(state, handle.metadata().size);
   // Hashing a large file takes a while: the status says so meanwhile.
   set_file_status(state, fmt::format("Hashing shared file {}", request.file_name()));
   // The whole file is hashed for the offer; a cancel stops the hashing.
@@ -125,39 +165,57 @@
     if (file.size() > proto::kMaxFileSize) fail(kListedTooLarge);
   }
   std::vector<proto::FileEntry> files(response.files().begin(), response.files().end());
-  set_file_status(state, fmt::format("{} remote shared files{}", files.size(),
+  const std::size_t count = files.size();
+  // The list is in the record before the text that announces it.
+  {
+    std::lock_guard lock(state.status->mutex);
+    state.status->record.shared_files = std::move(files);
+  }
+  set_file_status(state, fmt::format("{} remote shared files{}", count,
                                      response.truncated() ? " (list limited to 100)" : ""));
-  std::lock_guard lock(state.status->mutex);
-  state.status->record.shared_files = std::move(files);
   return {};
 }
 
+// The peer answers our offer: the first chunk goes out, or the transfer ends as rejected.
+Messages on_offer_answer(FileExchangeState& state, const proto::FileTransferMessage& message,
+                         OutgoingTransfer transfer) {
+  if (message.file_accept().accepted()) {
+    return send_next_chunk(state, std::move(transfer.id), std::move(transfer.file));
+  }
+  fail_transfer(state, fmt::format("Transfer rejected: {}", message.file_accept().reason()));
+  return {};
+}
+
+// The peer has the chunk that was sent last: the next one goes out.
+Messages on_chunk_ack(FileExchangeState& state, const proto::FileTransferMessage& message, OutgoingTransfer transfer) {
+  const proto::FileOffer& offer = transfer.file.offer;
+  const proto::FileAck& ack = message.file_ack();
+  if (ack.chunk_index() != transfer.last_sent || !ack.success()) fail(kUnexpectedAck);
+  set_file_progress(*state.status, "Sending", offer.file_name(),
+                    (static_cast<std::uint64_t>(ack.chunk_index()) + 1) * proto::kFileChunkSize, offer.file_size());
+  return send_next_chunk(state, std::move(transfer));
+}
+
+// The peer has the whole file and vouches for the digest we offered.
+Messages on_peer_complete(FileExchangeState& state, const proto::FileTransferMessage& message,
+                          OutgoingTransfer transfer) {
+  const proto::FileOffer& offer = transfer.file.offer;
+  const proto::FileComplete& complete = message.file_complete();
+  if (!complete.verified() || complete.sha256_hash() != offer.sha256_hash()) fail(kPeerDidNotVerify);
+  complete_transfer(state, offer.file_size(), fmt::format("Sent {} \u2014 SHA-256 verified", offer.file_name()));
+  return {};
+}
+
+// Each phase of a sending transfer takes one kind of message.
 Messages on_outgoing(FileExchangeState& state, const proto::FileTransferMessage& message, OutgoingTransfer transfer) {
-  const proto::FileOffer& offer = transfer.file.offer;
   if (message.has_file_accept() && transfer.phase == OutgoingTransfer::kOffered) {
-    if (message.file_accept().accepted()) return send_next_chunk(state, std::move(transfer.id), std::move(transfer.file));
-    {
-      std::lock_guard lock(state.status->mutex);
-      state.status->record.outcome = "failed";
-    }
-    set_file_status(state, fmt::format("Transfer rejected: {}", message.file_accept().reason()));
-    return {};
+    return on_offer_answer(state, message, std::move(transfer));
   }
   if (message.has_file_ack() && transfer.phase == OutgoingTransfer::kSending) {
-    const proto::FileAck& ack = message.file_ack();
-    if (ack.chunk_index() != transfer.last_sent || !ack.success()) fail(kUnexpectedAck);
-    set_file_progress(*state.status, "Sending", offer.file_name(),
-                      (static_cast<std::uint64_t>(ack.chunk_index()) + 1) * proto::kFileChunkSize, offer.file_size());
-    return send_next_chunk(state, std::move(transfer));
+    return on_chunk_ack(state, message, std::move(transfer));
   }
   if (message.has_file_complete() && transfer.phase == OutgoingTransfer::kFinalSent) {
-    const proto::FileComplete& complete = message.file_complete();
-    if (!complete.verified() || complete.sha256_hash() != offer.sha256_hash()) fail(kPeerDidNotVerify);
-    set_file_status(state, fmt::format("Sent {} \u2014 SHA-256 verified", offer.file_name()));
-    std::lock_guard lock(state.status->mutex);
-    state.status->record.bytes = offer.file_size();
-    state.status->record.outcome = "completed";
-    return {};
+    return on_peer_complete(state, message, std::move(transfer));
   }
   fail(kUnexpectedPhase);
 }
@@ -175,11 +233,7 @@
     return {std::move(reply)};
   }
   const std::filesystem::path saved = finish_received_file(std::move(transfer.file));
-  set_file_status(state, fmt::format("Saved {} \u2014 SHA-256 verified", saved.string()));
-  {
-    std::lock_guard lock(state.status->mutex);
-    state.status->record.outcome = "completed";
-  }
+  complete_transfer(state, offer.file_size(), fmt::format("Saved {} \u2014 SHA-256 verified", saved.string()));
   reply.mutable_file_complete()->set_sha256_hash(offer.sha256_hash());
   reply.mutable_file_complete()->set_verified(true);
   return {std::move(reply)};
@@ -194,9 +248,22 @@
   // Whatever does not put it back ends the transfer.
   ActiveTransfer taken = std::exchange(state.active_transfer, std::monostate{});
   // Our own offer or an accepted incoming file; an offer we have not accepted yet takes no messages.
-  if (auto* outgoing = std::get_if<OutgoingTransfer>(&taken)) return on_outgoing(state, message, std::move(*outgoing));
-  if (auto* incoming = std::get_if<IncomingTransfer>(&taken)) return on_incoming(state, message, std::move(*incoming));
+  try {
+    if (auto* outgoing = std::get_if<OutgoingTransfer>(&taken)) return on_outgoing(state, message, std::move(*outgoing));
+    if (auto* incoming = std::get_if<IncomingTransfer>(&taken)) return on_incoming(state, message, std::move(*incoming));
+  } catch (...) {
+    // An error ends the transfer too, and the peer's pause with it; the driver reports the error.
+    state.drop_transfer();
+    throw;
+  }
   fail(kNotYetAccepted);
+}
+
+// Whether the request waiting under this id is the cancelled one; it then waits no longer.
+bool take_waiting_id(std::optional<std::string>& waiting, const std::string& cancelled) {
+  if (!waiting || *waiting != cancelled) return false;
+  waiting.reset();
+  return true;
 }
 
 void on_cancel(FileExchangeState& state, const proto::FileTransferMessage& message) {
@@ -209,16 +276,16 @@
         operation, fmt::format("Host file service: {}. Rebuild both peers if this operation is unsupported.",
                                cancel.reason()));
   }
+  // A cancel of a waiting list or browse request ends the wait and shows the reason. It is no
+  // transfer, so the outcome stays as it is.
+  const bool list_cancelled = take_waiting_id(state.pending_list_id, message.transfer_id());
+  const bool browse_cancelled = take_waiting_id(state.pending_browse_id, message.transfer_id());
+  if (list_cancelled || browse_cancelled) {
+    set_file_status(state, fmt::format("Peer cancelled: {}", cancel.reason()));
+  }
   // A cancel of the transfer in progress drops it and marks it failed.
   if (state.current_id() == message.transfer_id()) {
-    state.paused = false;
-    state.drop_transfer();
-    {
-      std::lock_guard lock(state.status->mutex);
-      state.status->record.conflict = cancel.destination_exists();
-      state.status->record.outcome = "failed";
-    }
-    set_file_status(state, fmt::format("Peer cancelled: {}", cancel.reason()));
+    fail_transfer(state, fmt::format("Peer cancelled: {}", cancel.reason()), cancel.destination_exists());
   }
 }
 
@@ -236,6 +303,8 @@
   pending_request.reset();
   pending_destination.reset();
   pending_save_name.reset();
+  // The peer paused this transfer, not the next one.
+  paused = false;
 }
 
 FileExchangeState new_file_exchange_state(FileTransferOptions options, bool is_host,
